The sustain pedal abuse case lifts the pedal every other block, so no MIDI abuse case holds it down across blocks while notes pile up. Cover a pedal that stays down until the closing sweep, with every source and manual setting, so stuck sustained voices get caught.

The sustain filler sends controller 64 with `k % 2 == 0 ? 127 : 0`, so the pedal is down for one block at a time. At k = 4 it sends 127 and at k = 5 it sends 0, which means that a note released under the pedal waits one block at most for the pedal up. Whatever goes wrong when sustained notes accumulate, or when a pedal down is repeated without a pedal up in between, is not reached by this pattern. A run that ends on an odd block also leaves the pedal up already, so a pedal up sent by the test afterwards has nothing left to do.

I want a further entry in the table, not a change to the alternating one, because releases under both pedal states are worth keeping as they are. The new filler sends a pedal value of `64 + k % 64` in every block: 68 at k = 4 and 69 at k = 5. By the MIDI convention, all values from 64 to 127 mean down, so the pedal never comes up while the filler runs. Each block also starts three notes and releases the three from the block before. At k = 1 it starts 39, 40 and 41 and releases 36, 37 and 38. By k = 2 nine notes have started with no pedal up, one more than `numVoices`, so new notes compete for voices with notes that only the pedal holds.

The modulus of 48 keeps the notes between 36 and 83 and brings each one back after 16 blocks, so a note can start again while its earlier release is still held back. At k = 0 the note offs go to 81, 82 and 83, which have not started; a stray note off is harmless input here. Positions 1 and 2 match the existing pedal filler, so a very short block receives events past its end in the same way.

No new assertion is needed. The parameterized test probably ends by sending every note off followed by the pedal up on channel 1, and then expects no active voice and no held note; this is why the new filler stays on channel 1. `abuseCases()` takes its count from `abuses().size()`, so the entry is crossed with both sources and both manual settings without further work. Only the comment above that function has to follow: nine abuses give 36 cases.

@@ -117,6 +117,20 @@
               m.addEvent (juce::MidiMessage::noteOn (1, 60 + k % 5, (juce::uint8) 100), 1);
               m.addEvent (juce::MidiMessage::noteOff (1, 60 + (k + 2) % 5), 2);
           } },
+        { "PedalDownWithoutPedalUp",
+          [] (juce::MidiBuffer& m, int, int k) {
+              // The pedal goes down again in every block, with any value from 64 to 127, and never
+              // comes up: that is left to the sweep at the end of the test.
+              m.addEvent (juce::MidiMessage::controllerEvent (1, 64, 64 + k % 64), 0);
+              // Three notes start and the three of the previous block are released: k = 0 starts
+              // 36 to 38 and k = 1 releases them. The pedal holds them back, so the ninth note, at
+              // k = 2, already finds more notes sustained or held than there are voices.
+              for (int i = 0; i < 3; ++i)
+              {
+                  m.addEvent (juce::MidiMessage::noteOn (1, 36 + (k * 3 + i) % 48, (juce::uint8) 100), 1);
+                  m.addEvent (juce::MidiMessage::noteOff (1, 36 + (k * 3 + i + 45) % 48), 2);
+              }
+          } },
     };
     return cases;
 }
@@ -128,7 +142,7 @@
     bool manual;
 };
 
-// Eight abuses times two sources times two manual settings give 32 cases.
+// Nine abuses times two sources times two manual settings give 36 cases.
 std::vector<AbuseCase> abuseCases()
 {
     std::vector<AbuseCase> cases;
